The maintenance model's tests rest on the claim that nothing the machines do depends on the buffers. No test holds the rates fixed while the buffer size changes, though: the small lines with N = 3 and N = 5 also differ in their rates. Please solve both of those rate sets at several buffer sizes and check that the machines' long-run fractions agree from size to size and that the state count is right at each. A machine variable that is absent from the solver's CSV should fail by name, not be read as zero.

The header comment says that nothing the machines do depends on the buffers, and the whole reference calculation is built on that sentence. The test compares each solved case with the process of the machines alone, but its two small lines change everything at once. One has N = 3 with fail 2 and duration 1.5, and the other has N = 5 with wear 1 and duration 4. Independence is therefore only implied, through the agreement of each case with the formula, and no comparison states it directly.

I want a second test that keeps the rates fixed and varies only N. It takes the two rate sets that the small lines already use, because they are the interesting ones: a failure often cuts the maintenance short in the first, and the crew is kept busy by frequent wear in the second. Each set is solved at N = 3, 5 and 8, and the results for the larger sizes are compared with those for N = 3. This comparison does not involve MachineFractions, so a failure here points at the model or the solver and not at the reference arithmetic.

I could instead add more rows to the existing list of cases, with N = 8 for the same rates. That is shorter, but it would only repeat the comparison with the formula and would still leave the claim unstated. The new test needs the same steps as the old one, however: split the options, run gen-maintenance, run ssg-solve, check the state count and read the CSV. Copying these steps would be worse than sharing them, so I move them into a helper, SolveLine, that both tests call.

The helper uses ASSERT_EQ, which needs a function returning void, so the values come back through a reference parameter. A fatal failure inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed generation or solve still ends the test as it does today. Each call also makes its own ScratchDir, whereas today one directory serves every case and the files named m are reused. With a directory per solve, nothing left from one size can be read as the result of another.

There is one trap in comparing solves with each other. The values are read with operator[] on a std::map, which creates an entry of 0 for an absent name. Against the formula that shows up as a mismatch with a misleading value, but between two solves it would pass: if InMaintenance vanished from the CSV, both sides would read 0 and agree. The helper therefore asserts that each of the three machine variables is present and names the missing one. The old test gains this check as well. An empty value is still read as NAN, which EXPECT_NEAR rejects even when N = 3 is compared with itself.

The tolerance follows from the existing one. The present checks accept an error of 1e-9 against the process, so two solves that are both acceptable may differ by up to 2e-9. Using 1e-9 between sizes would be stricter than the checks it builds on and could fail for two results that each pass alone.

The state count can be written as a formula in the new test. The present lines expect 64 states for N = 3 and 144 for N = 5, which are 4 times 4 squared and 4 times 6 squared: four machine states times N + 1 levels for each of two buffers. For N = 8 the same expression gives 324. Today the fail 2 rates are solved in the small line with 64 states only; with the new test they are also solved with 144 and 324, and all three solves must give the same fractions.

The cost is six more small solves, two of which repeat lines that the first test already covers. I accept that, because it keeps the new test readable on its own, and these chains are tiny. I expect the solver to reach the same accuracy at N = 8, since the rates are unchanged and the chain is only a little larger, but that still has to be confirmed by running it. The header comment should also mention the comparison across sizes, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The maintenance model (models/maintenance): its state count, and its
 // machines' long-run fractions solved by ssg-solve against the semi-Markov
-// process of the machines alone.
+// process of the machines alone, and against each other across buffer
+// sizes.
 //
 // Nothing the machines do depends on the buffers, so (M1, M2Down) is a
 // process of its own with four states: A working (crew free), B working
@@ -92,8 +93,31 @@
   return values;
 }
 
+// The machines' variables, as the CSV names them.
+const char* const MachineVariables[] = {"InMaintenance", "WaitingForCrew", "Machine2Down"};
+
+// Generates the model with `options` (words between blanks), checks its
+// state count and solves it into `values`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void SolveLine(const std::string& options, long states, std::map<std::string, double>& values) {
+  ScratchDir dir;
+  std::vector<std::string> arguments = {"-P" + dir.path, "-Nm"};
+  std::istringstream words(options);
+  for (std::string w; words >> w;)
+    arguments.push_back(w);
+  RunResult gen = RunProgram(Bin("gen-maintenance"), arguments);
+  ASSERT_EQ(gen.status, 0) << gen.err;
+  const std::string csv = dir.path + "m.csv";
+  RunResult solve = RunProgram(Bin("ssg-solve"), {dir.path + "m", "-q", "--csv", csv});
+  ASSERT_EQ(solve.status, 0) << solve.err;
+  EXPECT_NE(solve.out.find("states " + std::to_string(states) + ","), std::string::npos)
+      << solve.out;
+  values = Values(ReadWholeFile(csv));
+  for (const char* name : MachineVariables)
+    ASSERT_EQ(values.count(name), 1u) << name << " is not in the CSV";
+}
+
 TEST(MaintenanceTest, MachinesMatchTheirSemiMarkovProcessAtEverySize) {
-  ScratchDir dir;
   struct Case {
     std::string options;
     long states;
@@ -105,18 +129,8 @@
                         Case{"-B0 -Oi:N:3:d:fail:2:d:duration:1.5", 64, 0.02, 2, 0.5, 1.5},
                         Case{"-B0 -Oi:N:5:d:wear:1:d:duration:4", 144, 1, 0.01, 0.5, 4}}) {
     SCOPED_TRACE(c.options);
-    std::vector<std::string> arguments = {"-P" + dir.path, "-Nm"};
-    std::istringstream words(c.options);
-    for (std::string w; words >> w;)
-      arguments.push_back(w);
-    RunResult gen = RunProgram(Bin("gen-maintenance"), arguments);
-    ASSERT_EQ(gen.status, 0) << gen.err;
-    const std::string csv = dir.path + "m.csv";
-    RunResult solve = RunProgram(Bin("ssg-solve"), {dir.path + "m", "-q", "--csv", csv});
-    ASSERT_EQ(solve.status, 0) << solve.err;
-    EXPECT_NE(solve.out.find("states " + std::to_string(c.states) + ","), std::string::npos)
-        << solve.out;
-    std::map<std::string, double> values = Values(ReadWholeFile(csv));
+    std::map<std::string, double> values;
+    ASSERT_NO_FATAL_FAILURE(SolveLine(c.options, c.states, values));
     const std::array<double, 4> time = MachineFractions(c.wear, c.fail, c.repair, c.duration);
     EXPECT_NEAR(values["InMaintenance"], time[2], 1e-9);
     EXPECT_NEAR(values["WaitingForCrew"], time[3], 1e-9);
@@ -125,4 +139,22 @@
   }
 }
 
+// The rates of the small lines above, each at several buffer sizes. Every
+// solve may be 1e-9 off the process, so two of them may differ by 2e-9.
+TEST(MaintenanceTest, TheBufferSizeDoesNotChangeTheMachines) {
+  for (const char* rates : {":d:fail:2:d:duration:1.5", ":d:wear:1:d:duration:4"}) {
+    std::map<std::string, double> smallest;
+    for (long n : {3, 5, 8}) {
+      const std::string options = "-B0 -Oi:N:" + std::to_string(n) + rates;
+      SCOPED_TRACE(options);
+      std::map<std::string, double> values;
+      ASSERT_NO_FATAL_FAILURE(SolveLine(options, 4 * (n + 1) * (n + 1), values));
+      if (n == 3)
+        smallest = values;
+      for (const char* name : MachineVariables)
+        EXPECT_NEAR(values[name], smallest[name], 2e-9) << name;
+    }
+  }
+}
+
 } // namespace
